Post Rider has no way to tell a user what its command line accepts. Someone who types `postrider --help` or `postrider -h` gets a normal start with that word taken as a file to attach. Please make both print a usage text to standard output and exit with 0, before any window opens and without handing anything to a running instance. The text should cover the arguments, the exit codes of a failed start, and the settings and mail folders this start would use, honouring `--home`. The complaint about `--home` without a folder should point to the help.

`RunOnce` turns the arguments into strings, takes `--home` out with `ExtractHomeOption`, and goes straight on to the desktop services, the data locations and the running-instance check. At no point does it consider that the user may only want to know what the program accepts. The only usage message in this part of the start is the complaint that `--home` needs a folder, and it doesn't say where to read more.

The cost is more than a missing text. `ParseCommandLine` treats any argument it does not recognise as a file to attach to a new composition, so `--help` is not rejected but acted upon. A user who tries the most common option of all gets the whole program, and possibly a message window with a nonexistent attachment.

Take `postrider --help` on an account that is already set up. Under the present lines, `args` holds one element, `--help`, `home` is empty and `homeOk` stays true. The start goes on, and the request carries `--help` as its attached file; if an instance is running, `HandOffOrListen` passes that request to it. On a fresh account, `InitDataLocations` opens the first-run wizard before any of that. Under the new lines, the same input prints the text and returns 0 right after the home option is read, so neither the wizard nor the hand-off is reached.

The place of the check matters. It has to come after `ExtractHomeOption`, because the help reports the folders in use and those depend on `--home`. It also keeps a folder name that belongs to `--home` from being mistaken for a request for help. It has to come before `DesktopServices`, `InitDataLocations` and `TSingleInstance`, since those install services, may open the wizard and may talk to another process. That leaves exactly one sensible spot, directly after the `homeOk` test.

One alternative is to teach `ParseCommandLine` about the option and carry a flag in `StartupRequest`. I decide against it because that struct is what gets handed to a running instance, and a help request must never travel there. Parsing also happens only after the wizard, which is too late. The answer belongs to the start sequence itself, so a small check on `args` in `RunOnce` is enough.

The check must respect `-newmail`, whose next argument is a mailto: URL whatever it looks like. With `-newmail --help`, the second word is the URL and today's behaviour should stay, so `HelpAsked` skips the argument that follows `-newmail` and returns false. With `-checkmail --help` it returns true and no mail is checked. The program's other options are recognised in any letter case, so I lower-case each argument before comparing, and `--HELP` works as well. Lower-casing through `QString` is simplest here because the arguments arrive as a `QStringList` anyway.

For the folders, I don't want to call `InitLocations`, because it sets the process-wide values. `MakeLocations`, `ResolveAppDir` and `LoadDataFolders` give the same answers on a local `DataLocations`, and by their contract they create nothing. So `--home /tmp/pr --help` names `/tmp/pr/` as the settings folder even when that folder doesn't exist. If the options file names no mail folder, `MailDir` is empty and the text says that none is chosen yet, which tells a new user that the wizard is still to come.

Showing these folders is worth the few extra lines. The settings folder can come from `--home`, from an environment variable, from a portable install or from the default under the configuration folder, and the user has no easy way to see which of these wins. The usage text explains the order, and the two lines at its end show the result for this very command.

The exit codes need attention too. At present they are the bare numbers 2, for `--home` without a folder, and 1, for a request that could not be handed over. Once the help documents them, a number typed in two places could drift, so I give both a name and let the help print the named values. The codes themselves don't change, which matters to scripts and to tests that compare the result of `RunPostRider`.

When `--home` stands without a folder, the error still wins, even if `--help` was given as well. The command line is wrong in that case, and there is no folder to report on. `postrider --home` therefore still writes its complaint to standard error and returns 2, now followed by a second line that names `postrider --help`. I leave the first line as it is, in case something matches on it.

Help goes to standard output because the user asked for it and may want to page or search it, while the complaint stays on standard error. One condition remains from outside this function: `RunPostRider` needs a `QApplication`, so the help is answered only once that object exists. It still has to be checked that the program's main function doesn't treat `--help` in some way of its own; it most probably just passes the arguments on. The usage text itself is a `std::string_view` constant, which needs its header among the includes.

A test should call `RunPostRider` with `--home` on an empty temporary folder plus `--help`, expect 0, and check that the folder is still empty afterwards. Capturing `std::cout` lets it confirm that the text holds the settings folder and says that no mail folder is chosen. A second case with `-h` should give the same output, and a third with `--home` alone should give 2. For `-newmail --help`, a test can pass its own opener through `TProgramParts` and confirm that a composition is still asked for.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "app/ErrorLog.h"
@@ -22,6 +23,28 @@
 #include "ui/widgets/TfrmErrorDialog.h"
 
 namespace {
+
+// The exit codes of a start that fails; the help text names them.
+constexpr int kExitNotHandedOver = 1;
+constexpr int kExitBadCommandLine = 2;
+
+// What the command line accepts (see app/CommandLine.h), as "--help" prints it.
+constexpr std::string_view kUsage =
+    "Usage: postrider [OPTION]... [FILE | mailto:ADDRESS]\n"
+    "\n"
+    "  FILE             write a new message with FILE attached (the last one counts)\n"
+    "  mailto:ADDRESS   write a new message to ADDRESS\n"
+    "  -newmail URL     write a new message from the mailto: link URL\n"
+    "  -checkmail       check for mail at the start\n"
+    "  --home DIR       use DIR as the settings folder\n"
+    "  -h, --help       print this text and end\n"
+    "\n"
+    "When the program already runs on the settings folder, the running one carries\n"
+    "out the request and the new start ends.\n"
+    "\n"
+    "Without --home, the settings folder is the one named by POSTRIDER_HOME, else the\n"
+    "program's own folder when that holds the options file, else\n"
+    "$XDG_CONFIG_HOME/postrider (by default ~/.config/postrider).\n";
 
 // Keeps the desktop services installed for the life of the program and removes them
 // before they are destroyed.
@@ -49,6 +72,22 @@
     return out;
 }
 
+// Whether `args` (without the home option) ask for the help text: "--help" or "-h" in any
+// letter case. The argument after "-newmail" is its URL, whatever it looks like.
+bool HelpAsked(const std::vector<std::string>& args) {
+    bool isUrl = false;
+    for (const auto& arg : args) {
+        if (isUrl) {
+            isUrl = false;
+            continue;
+        }
+        const QString option = QString::fromStdString(arg).toLower();
+        if (option == QStringLiteral("--help") || option == QStringLiteral("-h")) return true;
+        isUrl = option == QStringLiteral("-newmail");
+    }
+    return false;
+}
+
 // Works out every location and asks for the data folder on the first run. Returns
 // false when the user cancelled the wizard; `firstRun` tells whether it ran.
 bool InitDataLocations(const std::string& home, bool& firstRun) {
@@ -71,13 +110,34 @@
     }
 }
 
+// Prints the usage, the exit codes and the folders that a start with `home` uses. It only
+// reads: no folder is created, and Locations() stays as it is.
+void PrintHelp(const std::string& home) {
+    DataLocations folders = MakeLocations(ResolveAppDir(AppDirSourcesFromEnvironment(home)));
+    LoadDataFolders(folders);
+    const std::string mailDir =
+        folders.MailDir.empty() ? "none chosen yet (asked for at the first start)" : folders.MailDir;
+    std::cout << kUsage << "\nExit codes of a start that fails:\n"
+              << "  " << kExitNotHandedOver
+              << "  the settings folder is in use and the request was not handed over\n"
+              << "  " << kExitBadCommandLine << "  --home has no folder after it\n"
+              << "\nSettings folder: " << folders.AppDir << "\nMail folder:     " << mailDir
+              << "\n";
+}
+
 int RunOnce(const QStringList& arguments, const TProgramParts& parts) {
     std::vector<std::string> args = ToStdStrings(arguments);
     bool homeOk = true;
     const std::string home = ExtractHomeOption(args, homeOk);
     if (!homeOk) {
-        std::cerr << "postrider: --home needs a folder\n";
-        return 2;
+        std::cerr << "postrider: --home needs a folder\n"
+                  << "Try 'postrider --help' for the options.\n";
+        return kExitBadCommandLine;
+    }
+    // Answered before anything is installed, asked or handed to a running instance.
+    if (HelpAsked(args)) {
+        PrintHelp(home);
+        return 0;
     }
     DesktopServices services;
 
@@ -88,7 +148,7 @@
     ParseCommandLine(args, request);
     TSingleInstance instance(Locations().AppDir);
     if (instance.HandOffOrListen(request, Locations().TempInfoFile)) {
-        return instance.HandOffFailed() ? 1 : 0;
+        return instance.HandOffFailed() ? kExitNotHandedOver : 0;
     }
     VerifyDefaultMailClientOnDesktop();
 
